A batch that runs on several workers ends badly when it is cut short. If one worker cannot allocate its workspace, or a conversion or the observer throws, the whole process is terminated. After a stop request, the observer can be told that a file starts and never hear its end, or hear the end of a file it was never told about.

Such a batch should carry on with the workers it has, and let an exception reach the caller of runBatch. The files converted should be reported in matching start and finish pairs. A stop, once requested, should stay in force. Images must not change.

The side-by-side path already accepts that a machine may not give it everything it asks for. When `threads.emplace_back` throws `std::system_error`, the loop breaks and the threads that did start do all the work. The other resource each worker needs is its workspace, and that has no such care. It is created by `std::make_unique<Workspace>` inside `work`, on the new thread, where nothing catches an exception.

A workspace holds tens of MiB of address space, and its page allocator throws `std::bad_alloc` when the system has none to give. An exception that leaves a thread function calls `std::terminate`. Suppose eight workers are asked for and the sixth workspace cannot be allocated. Today the process dies, although five workers have all they need. With the change, the loop stops at the sixth and the five convert every file.

The simplest cure is to create the workspace on the calling thread, right before its thread, and move it into the thread's lambda. Both failures then surface in the same loop and get the same answer, which is to break. The alternative is to let a worker without a workspace retire by itself, but then the calling thread would need to find out whether any worker is left before it reports a skipped file. Otherwise, the fallback in `runBatch` could report that file twice. Creating the workspaces up front keeps the meaning of `run` returning false: nothing has been done or reported.

The same hole exists one step later. `convertTask` runs in `work` without a handler, so an allocation failure during a conversion also ends the process. With one worker, the calling thread makes that call and the exception simply propagates. I want the same for several workers, so the worker catches it, keeps it as a `std::exception_ptr` with the file, and the calling thread rethrows it when it reaches that file. Files before it are still reported first, in order.

I considered turning such an exception into a failure line instead. That would invent a new outcome for several workers that a single worker does not have, and it would need a text that says what happened. Passing the exception on keeps the two paths alike. Whether every front end catches it still has to be checked, but that question exists with one job already.

The third way to terminate is on the calling thread. `run` keeps its threads in a local vector and joins them only in its last lines. If the observer throws from a report, the vector is destroyed with joinable threads in it, and that terminates too. I make the threads a member and join them in a destructor, which first closes the batch so that no worker takes another file. `runBatch` uses a temporary `SideBySide`, so this happens both at the end of the full expression and during unwinding.

The stop has a different cause: the calling thread and the workers ask `stop_` independently and at different moments. The calling thread asks before `recorder.starting`, while the worker asks after it has already advanced `next_`. Nothing ties the two answers to each other.

Take a.kv, b.kv and c.kv on two workers, with a stop that comes while a.kv is being reported and b.kv is under way. Today the calling thread reaches b.kv, sees the stop and leaves out `fileStarting`, but still waits for the result and calls `fileFinished`. The reverse also happens. If the stop comes after `fileStarting` for c.kv but before a worker checks, the worker sets `started` to false and `fileFinished` never follows. An observer that counts files under way is then wrong in either direction.

The cure is one decision per file, made in one place. Taking a file now means advancing `next_`, asking for the stop and marking the file as taken, all under the mutex. The calling thread waits until a file is taken or the batch is closed, and only then reports its start. In the example, b.kv gets both reports, while c.kv gets both or neither, depending on whether a worker took it before the stop. Because files are taken in order under the lock, the converted files are also a prefix of the songs. Today a worker can convert the second file while another passes over the first.

This moves `fileStarting` slightly: it waits until a worker has really taken the file. The header describes it as the next file whose outcome is awaited, and that remains true. Skipped paths keep their present rule, so they are reported only while no stop has been requested.

`StopCheck` itself forgets the answer. It forwards to the callback every time, so a callback that says yes once and then no lets workers start files again, and `outcome.stopped` is filled by asking once more at the end. The settings promise that once the callback says yes, no file is started any more. I therefore let `StopCheck` remember a yes. Side by side, every question is asked under the mutex, so a plain bool is enough, the callback is not entered by two threads at once, and `<atomic>` can go.

The price is that the callback runs while the mutex is held. It must not wait for the observer to make progress, which a stop flag never does. If the callback itself throws on a worker, the exception is kept with the file that was about to be taken, and the calling thread rethrows it there without reporting a start, just as the loop with one worker would do.

A few properties follow from the states. A file that is taken always becomes done, with a result or with an exception, so the wait for its result ends. A wait for an untaken file ends because either a worker takes it or something closes the batch, and closing notifies the condition variable. The destructor closes without notifying, which is safe because the only thread that ever waits is the one running it. The conversion call keeps its arguments, so the images stay as they are.

Tests should pin down the pairing first: with several jobs and a stop requested from `imageWritten`, the indexes given to `fileStarting` and `fileFinished` must be equal lists. An observer that throws from `fileFinished` should make `runBatch` throw with several jobs, and a callback that says yes only once should leave `outcome.stopped` true. A failing workspace allocation is harder to provoke portably, and an address space limit on a Unix system is probably the practical way.

@@ -1,11 +1,12 @@
 #include "app/batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -28,8 +29,7 @@
 };
 
 struct FileResult {
-  bool started = true;  // false: the batch stopped before this file
-  std::string line;     // "" when the image was written
+  std::string line;  // "" when the image was written
   std::string warning;
   std::size_t imageBytes = 0;
   bool measured = false;
@@ -130,14 +130,20 @@
   std::size_t count_;
 };
 
-// Whether the batch is to start no more files.
+// Whether the batch is to start no more files. A yes is final: the question
+// is not asked again after it. Not to be called by two threads at once;
+// SideBySide asks under its mutex.
 class StopCheck {
  public:
   explicit StopCheck(const std::function<bool()>& ask) : ask_(ask) {}
-  bool operator()() const { return ask_ && ask_(); }
+  bool operator()() const {
+    if (!stopped_ && ask_ && ask_()) stopped_ = true;
+    return stopped_;
+  }
 
  private:
   const std::function<bool()>& ask_;
+  mutable bool stopped_ = false;
 };
 
 void convertInOrder(Workspace& workspace, const std::vector<FileTask>& tasks,
@@ -154,68 +160,162 @@
   }
 }
 
+// Where a file of a side-by-side batch stands.
+struct FileSlot {
+  enum class State : unsigned char {
+    Waiting,  // no worker has taken it (and none will once the batch is closed)
+    Taken,    // a worker converts it: it will be Done, whatever happens
+    Done,     // `result` holds its outcome, or `error` what was thrown instead
+  };
+  State state = State::Waiting;
+  FileResult result;
+  // Thrown by the conversion, or, while Waiting, by the question whether to stop.
+  std::exception_ptr error;
+};
+
 // Several workers, each with its own workspace, take the files in order;
 // the calling thread reports each file as soon as it and all before it are
 // done, so the reports keep the order of the paths.
+//
+// The batch is closed when it ends early: by a stop, or by an exception in a
+// worker or in the observer. No file is taken any more then, the files under
+// way are finished, and the destructor joins the threads. An exception in a
+// worker is thrown again on the calling thread when the file's turn comes, as
+// if that thread had converted the file itself.
 class SideBySide {
  public:
   SideBySide(const std::vector<FileTask>& tasks, const ConversionOptions& options, bool measure,
              const StopCheck& stop)
-      : tasks_(tasks), options_(options), measure_(measure), stop_(stop), results_(tasks.size()),
-        done_(tasks.size(), false) {}
+      : tasks_(tasks), options_(options), measure_(measure), stop_(stop), slots_(tasks.size()) {}
+  ~SideBySide() {
+    close();
+    for (std::thread& t : threads_) t.join();
+  }
+  SideBySide(const SideBySide&) = delete;
+  SideBySide& operator=(const SideBySide&) = delete;
 
   // Returns false when no worker could be started (nothing was done then).
   bool run(std::size_t workers, std::size_t spectralHelpers, Recorder& recorder) {
-    std::vector<std::thread> threads;
+    startWorkers(workers, spectralHelpers);
+    if (threads_.empty()) return false;
+    // After a stop, only the files that were under way are still reported,
+    // each with its start and its end. The files are taken in order, so
+    // behind the first one that no worker took there is none to report.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+      if (!tasks_[i].kv) {
+        if (!stopped()) recorder.skipped(i, tasks_[i]);
+        continue;
+      }
+      if (!awaitTaken(i)) break;
+      recorder.starting(i, tasks_[i]);
+      recorder.finished(i, tasks_[i], awaitResult(i));
+    }
+    return true;
+  }
+
+ private:
+  // Starts up to `workers` threads. Each workspace is made here, before its
+  // thread, so that a lack of memory is met like a lack of threads: the
+  // workers that did start do all the work.
+  void startWorkers(std::size_t workers, std::size_t spectralHelpers) {
+    threads_.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) {
       try {
-        threads.emplace_back([this, spectralHelpers] { work(spectralHelpers); });
+        auto workspace = std::make_unique<Workspace>(spectralHelpers);
+        threads_.emplace_back([this, own = std::move(workspace)] { work(*own); });
+      } catch (const std::bad_alloc&) {
+        break;
       } catch (const std::system_error&) {
-        break;  // the threads that did start do all the work
+        break;
       }
     }
-    if (threads.empty()) return false;
-    // After a stop, only the files that were under way are still reported
-    // (in order): workers finish those and pass over the rest.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-      if (!tasks_[i].kv) {
-        if (!stop_()) recorder.skipped(i, tasks_[i]);
-        continue;
+  }
+
+  // ---- On the workers' threads ----
+
+  void work(Workspace& workspace) {
+    for (std::size_t i = take(); i < tasks_.size(); i = take()) {
+      FileResult result;
+      std::exception_ptr error;
+      try {
+        result = convertTask(workspace, tasks_[i], options_, measure_);
+      } catch (...) {
+        error = std::current_exception();
       }
-      if (!stop_()) recorder.starting(i, tasks_[i]);
-      std::unique_lock<std::mutex> lock(mutex_);
-      finished_.wait(lock, [&] { return done_[i]; });
-      lock.unlock();
-      if (results_[i].started) recorder.finished(i, tasks_[i], results_[i]);
-    }
-    for (std::thread& t : threads) t.join();
-    return true;
-  }
-
- private:
-  void work(std::size_t spectralHelpers) {
-    auto workspace = std::make_unique<Workspace>(spectralHelpers);
-    for (std::size_t i = next_++; i < tasks_.size(); i = next_++) {
-      if (!tasks_[i].kv) continue;
-      FileResult result;
-      if (stop_()) result.started = false;
-      else result = convertTask(*workspace, tasks_[i], options_, measure_);
-      std::lock_guard<std::mutex> lock(mutex_);
-      results_[i] = std::move(result);
-      done_[i] = true;
-      finished_.notify_all();
-    }
+      deliver(i, std::move(result), std::move(error));
+    }
+  }
+
+  // The next file to convert, now Taken; the number of tasks when there is
+  // none left or the batch is closed. Whether to stop is decided here alone,
+  // together with the taking, so a file is either converted or never started.
+  std::size_t take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (next_ < tasks_.size() && !tasks_[next_].kv) ++next_;
+    if (closed_ || next_ == tasks_.size()) return tasks_.size();
+    try {
+      closed_ = stop_();
+    } catch (...) {
+      slots_[next_].error = std::current_exception();
+      closed_ = true;
+    }
+    if (!closed_) slots_[next_].state = FileSlot::State::Taken;
+    changed_.notify_one();
+    return closed_ ? tasks_.size() : next_++;
+  }
+
+  void deliver(std::size_t i, FileResult result, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FileSlot& slot = slots_[i];
+    slot.result = std::move(result);
+    slot.error = std::move(error);
+    slot.state = FileSlot::State::Done;
+    if (slot.error) closed_ = true;
+    changed_.notify_one();
+  }
+
+  // ---- On the calling thread, the only one that waits ----
+
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+
+  bool stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_();
+  }
+
+  // Waits until a worker has taken file `i`; false when none ever will.
+  bool awaitTaken(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const FileSlot& slot = slots_[i];
+    changed_.wait(lock, [&] { return slot.state != FileSlot::State::Waiting || closed_; });
+    if (slot.state != FileSlot::State::Waiting) return true;
+    if (slot.error) std::rethrow_exception(slot.error);
+    return false;
+  }
+
+  // Waits for the outcome of file `i`, which a worker has taken.
+  FileResult awaitResult(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    FileSlot& slot = slots_[i];
+    changed_.wait(lock, [&] { return slot.state == FileSlot::State::Done; });
+    if (slot.error) std::rethrow_exception(slot.error);
+    return std::move(slot.result);
   }
 
   const std::vector<FileTask>& tasks_;
   const ConversionOptions& options_;
   const bool measure_;
-  const StopCheck& stop_;
-  std::vector<FileResult> results_;
-  std::vector<bool> done_;  // guarded by mutex_, as results_ once written
-  std::atomic<std::size_t> next_{0};
+  const StopCheck& stop_;             // asked only under mutex_
+  std::vector<std::thread> threads_;  // joined by the destructor
   std::mutex mutex_;
-  std::condition_variable finished_;
+  std::condition_variable changed_;  // a file was taken or done, or the batch closed
+  // Guarded by mutex_:
+  std::vector<FileSlot> slots_;  // one per task
+  std::size_t next_ = 0;         // the first task no worker has looked at
+  bool closed_ = false;          // no file is taken any more
 };
 
 // Checks the options; on an error, the outcome that stops the batch.
@@ -296,7 +396,8 @@
     done = SideBySide(tasks, options, settings.measure, stop).run(split.workers, split.spectralHelpers, recorder);
   }
   if (!done) {
-    // One worker (or no thread could be started): the calling thread converts.
+    // One worker (or there was no thread or no workspace for even one of
+    // several): the calling thread converts.
     auto workspace = std::make_unique<Workspace>(splitThreads(settings.jobs, 1).spectralHelpers);
     convertInOrder(*workspace, tasks, options, settings.measure, stop, recorder);
   }
